The keymaps tests check bad shortcut lists only in the bindings group, and the merge test compares entry counts and a few single entries. A merge that ignored an emptied list, or disturbed an entry the file never mentions, could pass unnoticed. So could a migration that overrides a cleanFolder list the user has emptied. Please extend the tests so that vim is held to the same list rules as bindings, emptied lists survive migration and merging, and merged results are compared as whole documents. An old file should also be followed through migration, check and merge. Program behaviour stays as it is.

The functions under test decide what a user's own key bindings file turns into, so the tests have to catch a file that is silently misread. Three kinds of input are thinly covered today: the same fault in the vim group, a list that the user has emptied on purpose, and the parts of the merged document that the file does not mention. I only want to pin behaviour that the contract of these functions already states, so nothing outside the tests needs to move.

The bad-list test builds its document with bindings hard-coded as the group. Each malformed value for copy is therefore tried in one group only. If the check of vim accepted a bare string where an array belongs, this loop would still be green. The acceptance of an empty list right after the loop has the same limit, because it too is written for bindings.

The simplest cure is to run the same values through both groups instead of writing a second test for vim. The expected message names the action and not the group, so one expectation serves both. A small helper, document_with, builds a document with schemaVersion 1 and a single group. I put the group name into the failure output, because otherwise a failing list would not say which group it came from.

While I am in that list, I add four values that are easy to type by mistake. They are a null in place of the array, an array nested in the array, a valid shortcut followed by an unfinished one, and an array holding an empty string. The mixed one matters most: for ["Mod+c", "Mod+"] an implementation that looks only at the first element would accept the file. The existing ["Mod+c", null] covers a wrong type in second place, but not a string there that breaks the grammar.

The message table needs similar company for vim. It has a case where bindings is not an object, but I want the same fault in vim, and I want both groups faulty at once. For bindings 3 and vim 4 the expected message is "keymaps.json: bindings must be an object". For an unknown action in bindings next to vim 4, it is "keymaps.json: unknown action bogus", which shows that bindings is finished before vim is looked at.

The members of a group are visited in byte order, and a pair of lower-case names cannot tell that apart from a case-insensitive sort. With copy set to 1 and Copy set to an empty list, byte order puts Copy first, so the message has to be "keymaps.json: unknown action Copy". I insert the new cases before the existing pair of zoomIn and copy, because the comment above the table speaks of the last case, and it has to stay true.

For migration, the present test has bindings without a cleanFolder entry and vim with a filled one. The interesting input lies between them: cleanFolder is there, but its list is empty. The contract says that an existing entry wins, and an empty list is an existing entry. An implementation that tested for emptiness instead of presence would move the retired shortcuts in and give the user back a key that had been taken away.

As a concrete example, take bindings with spaceReport ["Mod+Shift+r"] and cleanFolder []. The right result is cleanFolder [] with spaceReport gone, and migrate_keymaps returns true because the retired entry disappeared. With the present tests, a result of cleanFolder ["Mod+Shift+r"] for this input would go unnoticed. The new migration test fails on it. The opposite direction is covered as well: an empty spaceReport list moves over and stays empty.

Each of the migration cases also passes through the check twice. Before migration the message must be "keymaps.json: unknown action spaceReport", and afterwards the check must succeed. That ties the two functions together, since migration is only useful if it turns a refused document into an accepted one. I add the same success check to the existing migration test, where it costs a single line after the second run has reported no change.

The merge test compares the sizes of both groups and a handful of entries. Sizes catch a lost or an extra entry, but not a changed value. Suppose the merge replaced newWindow with ["Mod+n"] correctly, but also emptied the list of zoomIn. The number of bindings would be unchanged, and newTab would still be ["Mod+t"], so the present expectations would hold. I copy default_keymaps(), apply the two entries of the file to the copy, and compare the whole document with that.

I keep the size and entry checks beside the whole comparison. They are redundant in the strict sense, but they produce a much shorter failure text than two complete key binding documents, and they explain the rule to a reader. The header comment says that the merge test measures sizes, so I widen that sentence to cover whole documents.

Emptied lists deserve their own merge test. A file that says "newTab": [] wants no shortcut for that action, and a merge that skips empty arrays would quietly keep ["Mod+t"]. Instead of choosing one action, I empty the entries of a whole default group, once for bindings and once for vim. The expected document is the defaults with that group replaced, which also shows that the other group is left alone. The result must pass normalize_keymaps too.

Because default_keymaps() returns a reference to a document that is parsed once, a merge that worked in place would spoil it for later callers. Comparing it after a merge with a fresh parse of default_keymaps_text() would expose that, where a comparison with a second reference to the same object would prove nothing. In the same test I merge the result again and expect no change, since its entries already contain everything the defaults would supply.

The final test follows one old file through the three functions in turn. It holds the retired action in both groups, an emptied newTab and a moveLeft that gains a key in vim. I use ASSERT for migration and check, because effective_keymaps requires a file that has passed normalize_keymaps, and going on after a failure there would only blur the cause. I considered expecting error kinds as well, but these tests are about messages and documents, so I leave kinds alone.

@@ -2,7 +2,8 @@
  * Pins how a keymaps file is checked, migrated and merged with the built-in defaults. The tests
  * feed JSON to the functions of config/keymaps.h and compare the verdict, the exact message or the
  * resulting document. The defaults are both subject and yardstick: they must pass the check
- * themselves, and the merge test measures its sizes against them.
+ * themselves, and the merge tests measure sizes and whole documents against them. The last test
+ * takes one old file through migration, check and merge in turn.
  */
 #include "config/keymaps.h"
 
@@ -20,6 +21,11 @@
 using nlohmann::json;
 using testing_support::FailsWith;
 using testing_support::IsOk;
+
+// A keymaps document with `group` as its only group.
+json document_with(const char* group, const json& entries) {
+  return {{"schemaVersion", 1}, {group, entries}};
+}
 
 std::string message_of(const json& keymaps) {
   auto result = normalize_keymaps(keymaps);
@@ -83,11 +89,19 @@
 
 TEST(KeymapCheck, RefusesBadListsNamingTheAction) {
   for (const char* list : {R"(["Mod+Ctrl+c"])", R"(["Mod++"])", R"(["+"])", R"("Mod+c")", R"([1])",
-                           R"(["Mod+c", null])", R"({"a": "Mod+c"})"}) {
-    const json keymaps = {{"schemaVersion", 1}, {"bindings", {{"copy", json::parse(list)}}}};
-    EXPECT_EQ(message_of(keymaps), "keymaps.json: copy must be an array of shortcuts") << list;
-  }
-  EXPECT_THAT(normalize_keymaps(json::parse(R"({"schemaVersion": 1, "bindings": {"copy": []}})")), IsOk());
+                           R"(["Mod+c", null])", R"({"a": "Mod+c"})", "null", R"([["Mod+c"]])",
+                           R"(["Mod+c", "Mod+"])", R"([""])"}) {
+    // The message names the action and not the group, so both groups share one expectation.
+    for (const char* group : {"bindings", "vim"}) {
+      const json entries = {{"copy", json::parse(list)}};
+      EXPECT_EQ(message_of(document_with(group, entries)), "keymaps.json: copy must be an array of shortcuts")
+          << group << " " << list;
+    }
+  }
+  for (const char* group : {"bindings", "vim"}) {
+    const json entries = {{"copy", json::array()}};
+    EXPECT_THAT(normalize_keymaps(document_with(group, entries)), IsOk()) << group;
+  }
   EXPECT_THAT(normalize_keymaps(json::parse(R"({"schemaVersion": 1})")), IsOk());
 }
 
@@ -108,6 +122,11 @@
       {R"({"schemaVersion": 1, "vim": {"spaceReport": []}})", "keymaps.json: unknown action spaceReport"},
       {R"({"schemaVersion": 1, "bindings": {"zoomIn": 1}, "vim": {"bogus": []}})",
        "keymaps.json: zoomIn must be an array of shortcuts"},
+      {R"({"schemaVersion": 1, "vim": []})", "keymaps.json: vim must be an object"},
+      {R"({"schemaVersion": 1, "bindings": 3, "vim": 4})", "keymaps.json: bindings must be an object"},
+      {R"({"schemaVersion": 1, "bindings": {"bogus": []}, "vim": 4})", "keymaps.json: unknown action bogus"},
+      // Byte order puts upper case first, so Copy is met before the bad list of copy.
+      {R"({"schemaVersion": 1, "vim": {"copy": 1, "Copy": []}})", "keymaps.json: unknown action Copy"},
       {R"({"schemaVersion": 1, "bindings": {"zoomIn": 1, "copy": 2}})",
        "keymaps.json: copy must be an array of shortcuts"},
   };
@@ -126,6 +145,7 @@
   EXPECT_EQ(keymaps, json::parse(R"({"schemaVersion": 1,
       "bindings": {"cleanFolder": ["Mod+Shift+r"]}, "vim": {"cleanFolder": ["c"]}})"));
   EXPECT_FALSE(migrate_keymaps(keymaps));
+  EXPECT_THAT(normalize_keymaps(keymaps), IsOk());
 
   // Migration must cope with documents the check would refuse, and leave them as they were.
   json odd = json::parse(R"({"bindings": [], "vim": {"copy": []}})");
@@ -134,6 +154,30 @@
   EXPECT_EQ(odd, before);
   json array = json::array({1});
   EXPECT_FALSE(migrate_keymaps(array));
+}
+
+TEST(KeymapMigration, HandlesGroupsSeparatelyAndRespectsEmptyLists) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // An empty list is an entry like any other: it moves when it belongs to the retired action, and
+  // it wins when cleanFolder already has it.
+  const Case cases[] = {
+      {R"({"schemaVersion": 1, "vim": {"spaceReport": ["r"], "copy": ["y"]}})",
+       R"({"schemaVersion": 1, "vim": {"cleanFolder": ["r"], "copy": ["y"]}})"},
+      {R"({"schemaVersion": 1, "bindings": {"copy": ["Mod+c"]}, "vim": {"spaceReport": []}})",
+       R"({"schemaVersion": 1, "bindings": {"copy": ["Mod+c"]}, "vim": {"cleanFolder": []}})"},
+      {R"({"schemaVersion": 1, "bindings": {"spaceReport": ["Mod+Shift+r"], "cleanFolder": []}})",
+       R"({"schemaVersion": 1, "bindings": {"cleanFolder": []}})"},
+  };
+  for (const auto& c : cases) {
+    json keymaps = json::parse(c.before);
+    EXPECT_EQ(message_of(keymaps), "keymaps.json: unknown action spaceReport") << c.before;
+    EXPECT_TRUE(migrate_keymaps(keymaps)) << c.before;
+    EXPECT_EQ(keymaps, json::parse(c.after)) << c.before;
+    EXPECT_THAT(normalize_keymaps(keymaps), IsOk()) << c.before;
+  }
 }
 
 TEST(KeymapEffective, FileEntriesReplaceOrAddToTheDefaults) {
@@ -147,7 +191,48 @@
   EXPECT_EQ(effective["bindings"]["newTab"], json::array({"Mod+t"}));
   EXPECT_EQ(effective["vim"].size(), default_keymaps()["vim"].size() + 1);
   EXPECT_EQ(effective["vim"]["copyPaths"], json::array({"Shift+y"}));
+  // The counts would miss a default entry whose value changed, so the whole document counts too.
+  json expected = default_keymaps();
+  expected["bindings"]["newWindow"] = json::array({"Mod+n"});
+  expected["vim"]["copyPaths"] = json::array({"Shift+y"});
+  EXPECT_EQ(effective, expected);
   EXPECT_EQ(effective_keymaps(json::parse(R"({"schemaVersion": 1})")), default_keymaps());
+}
+
+TEST(KeymapEffective, EmptyListsTakeTheDefaultShortcutsAway) {
+  // Emptying one whole group must leave the other group at its defaults.
+  for (const char* group : {"bindings", "vim"}) {
+    json entries = json::object();
+    for (const auto& item : default_keymaps()[group].items()) entries[item.key()] = json::array();
+    json expected = default_keymaps();
+    expected[group] = entries;
+    const auto effective = effective_keymaps(document_with(group, entries));
+    EXPECT_EQ(effective, expected) << group;
+    EXPECT_THAT(normalize_keymaps(effective), IsOk()) << group;
+  }
+}
+
+TEST(KeymapEffective, MergingAgainChangesNothingAndTheDefaultsStay) {
+  const auto once = effective_keymaps(json::parse(R"({"schemaVersion": 1,
+      "bindings": {"newTab": []}, "vim": {"copyPaths": ["Shift+y"]}})"));
+  EXPECT_EQ(effective_keymaps(once), once);
+  // default_keymaps() returns a shared document, so only a fresh parse can show damage to it.
+  EXPECT_EQ(default_keymaps(), json::parse(default_keymaps_text()));
+}
+
+TEST(KeymapEffective, AnOldFileComesThroughMigrationCheckAndMerge) {
+  json file = json::parse(R"({"schemaVersion": 1,
+      "bindings": {"spaceReport": ["Mod+Shift+r"], "newTab": []},
+      "vim": {"spaceReport": ["r"], "moveLeft": ["h"]}})");
+  // The merge requires a checked file, so a failure in the first two steps ends the test.
+  ASSERT_TRUE(migrate_keymaps(file));
+  ASSERT_THAT(normalize_keymaps(file), IsOk());
+  json expected = default_keymaps();
+  expected["bindings"]["cleanFolder"] = json::array({"Mod+Shift+r"});
+  expected["bindings"]["newTab"] = json::array();
+  expected["vim"]["cleanFolder"] = json::array({"r"});
+  expected["vim"]["moveLeft"] = json::array({"h"});
+  EXPECT_EQ(effective_keymaps(file), expected);
 }
 
 }  // namespace
